PcrAnimation and BaseAnimation spell out the same steps of the exchange by hand. Six times, an acknowledgement is followed by a pause and the blanking of a buffer row given only as a bare height. The clearing of the reception lane and the repetition of units 11 and 12 are also written out in both. A change to one of these steps has to be made in several places, and a mismatched answer and row is easy to miss. Each shared step should be stated once, and it should be clear which unit a buffer row belongs to. Both animations must draw and time exactly what they do today.

Both animations tell nearly the same story, and the present code tells it at the level of single drawing calls. When B acknowledges a unit, the script calls SendBack, pauses for 50 units, and writes kBlank4 and kBlank2 over the unit's row in A's buffer. That triple occurs three times in PcrAnimation and three times in BaseAnimation. Each time, the link between the answer and the row has to be worked out from a label such as "11  1" and a number such as 89.

The repetition is the second duplicated step. In both functions clearReceptionLane is followed by a unit 11 sent to 405 and a unit 12 sent to 360. The only difference is the indicator bit at the end of the label, which is 1 in PcrAnimation and 0 in BaseAnimation. Someone who adjusts those stops in one animation could easily leave the other behind, and the compiler would not notice.

I want two small helpers in the anonymous namespace, next to sceneWithThreeUnits, which already holds the opening that both scripts share. The first, acknowledge, takes the stop of the answer, its label and the row to clear. The second, repeatUnits, takes the bit, clears the lane and sends both units. Named constants for the rows 77, 89 and 101 complete this, because a call that ends in kRow11 can be checked against its label at a glance, while one that ends in 89 cannot.

The pauses decide where the helpers have to stop. The 50 units between an answer and the blanking are the same in all six cases, so they belong inside acknowledge. The pauses around the repetition differ: PcrAnimation waits 100 units before it and 150 after it, while BaseAnimation waits 50 on both sides. Those stay in the animations. The same goes for the last two acknowledgements. PcrAnimation sends the answer for 12 directly after blanking row 89, whereas BaseAnimation pauses for 50 units in between, so a trailing pause inside the helper would lengthen the first animation.

I considered going further and driving both methods from one function with a flag or a table of steps. That would save a few more calls, but the two methods differ in exactly the part that a reader comes here to see. The negative answer "10  0" and the relabelling of rows 11 and 12 with bit 0 exist only in the basic method. Keeping each animation as a readable script with shared steps seems better than one script full of conditions. The negative answer also stays a plain SendBack, because no row is blanked after it.

Deriving the row from the unit number is another option, since the rows are 12 pixels apart. I prefer the constants: there are only three units, and a formula would hide the values that place the text on the chart. The stop of each answer remains an argument as well. PcrAnimation uses 45, 90 and 135 for its acknowledgements, while BaseAnimation uses 38, 110 and 146, with 74 taken by the negative answer in between.

Take the first acknowledgement in PcrAnimation as an example. Today it slides "10  1" back to 45, lets 50 pause units pass, which is 250 ms at 5 ms per unit, and writes four and two blanks at height 77. With the helper, the arguments 45, "10  1" and kRow10 issue the same three calls in the same order. For the repetition in BaseAnimation, the bit "0" is appended to "11  " and "12  ", whose two trailing spaces are kept. The labels come out as "11  0" and "12  0", and the stops are still 405 and 360.

Two comments have to move along with the code. The remark that a single blank would leave half of the bit standing now sits in the middle of BaseAnimation, although it applies to all six blankings, so it belongs at kBlank2. The sentence above PcrAnimation about a unit at 405 overlapping those left at 390 and 435 explains the clearing of the lane. It should stand at the helper that does the clearing, where it covers both methods. The rest of that comment, on the 45-pixel spacing and on why 12 is repeated, still describes PcrAnimation and stays.

Nothing changes for the panes, which only hook their chart and button to these animations through connectPcpAnimation and connectBaseAnimation. PcrAnimation and BaseAnimation keep their signatures, and the helpers have internal linkage. LinkScene's drawing methods are not const, so the helpers take the scene by non-const reference. They also need the Timeline, because the pause is issued on it and LinkScene keeps its own reference private.

A test should pin down that the recorded scripts are unchanged. Timeline::record gives the operations and their due times, so the kind, due time, arguments and text of each operation can be compared with a recording taken beforehand, along with durationMs. The places most worth checking are the labels of the repeated units and the moment at which the answer for 12 starts in each animation, since a misplaced pause would show up there first.

@@ -26,7 +26,13 @@
 }
 
 const QString kBlank4 = QStringLiteral("    ");
+// Two blanks for the bit: a single one would leave half of it standing.
 const QString kBlank2 = QStringLiteral("  ");
+
+// The rows of A's buffer that list MSUs 10, 11 and 12.
+constexpr int kRow10 = 77;
+constexpr int kRow11 = 89;
+constexpr int kRow12 = 101;
 
 // Both methods start alike: the empty scene, and A holding MSUs 10, 11 and
 // 12 with indicator bit 1.
@@ -35,10 +41,25 @@
     // the rows.
     LinkScene s(chart, kTheoryLinkScene);
     s.DrawLinkFrame();
-    s.WriteBufferRow(77, "10", "1");
-    s.WriteBufferRow(89, "11", "1");
-    s.WriteBufferRow(101, "12", "1");
+    s.WriteBufferRow(kRow10, "10", "1");
+    s.WriteBufferRow(kRow11, "11", "1");
+    s.WriteBufferRow(kRow12, "12", "1");
     return s;
+}
+
+// B's positive answer slides back to endX, and A then drops the unit from its buffer.
+void acknowledge(Timeline& chart, LinkScene& s, int endX, const QString& label, int row) {
+    s.SendBack(endX, label);
+    chart.Pause(50);
+    s.WriteBufferRow(row, kBlank4, kBlank2);
+}
+
+// A sends 11 and 12 again with the given indicator bit. The lane is cleared before that, as a unit
+// stopping at 405 would overlap those left at 390 and 435.
+void repeatUnits(Timeline& chart, LinkScene& s, const QString& bit) {
+    clearReceptionLane(chart);
+    s.SendForward(405, QStringLiteral("11  ") + bit);
+    s.SendForward(360, QStringLiteral("12  ") + bit);
 }
 
 void emptyScene(Timeline& t) { LinkScene(t, kTheoryLinkScene).DrawLinkFrame(); }
@@ -56,28 +77,19 @@
 } // namespace
 
 // Stops are 45 apart, so 33-pixel units rest side by side. Only 10 is acknowledged at first, so 12
-// is repeated along with 11 although it arrived intact. The lane is cleared before that, as a unit
-// stopping at 405 would overlap those left at 390 and 435.
+// is repeated along with 11 although it arrived intact.
 void PcrAnimation(Timeline& chart) {
     LinkScene s = sceneWithThreeUnits(chart);
     s.SendForward(435, "10  1");
     s.SendCorrupted(390);
     s.SendForward(345, "12  1");
     chart.Pause(150);
-    s.SendBack(45, "10  1");
-    chart.Pause(50);
-    s.WriteBufferRow(77, kBlank4, kBlank2);
+    acknowledge(chart, s, 45, "10  1", kRow10);
     chart.Pause(100);
-    clearReceptionLane(chart);
-    s.SendForward(405, "11  1");
-    s.SendForward(360, "12  1");
+    repeatUnits(chart, s, "1");
     chart.Pause(150);
-    s.SendBack(90, "11  1");
-    chart.Pause(50);
-    s.WriteBufferRow(89, kBlank4, kBlank2);
-    s.SendBack(135, "12  1");
-    chart.Pause(50);
-    s.WriteBufferRow(101, kBlank4, kBlank2);
+    acknowledge(chart, s, 90, "11  1", kRow11);
+    acknowledge(chart, s, 135, "12  1", kRow12);
 }
 
 void BaseAnimation(Timeline& chart) {
@@ -86,11 +98,7 @@
     chart.Pause(50);
     // Four answers are sent here, so their stops are 36 apart (38, 74, 110, 146), leaving 3 pixels
     // between the 33-pixel boxes.
-    s.SendBack(38, "10  1");
-    chart.Pause(50);
-    // Two blanks, as for every other row: a single one would leave half of
-    // the bit standing.
-    s.WriteBufferRow(77, kBlank4, kBlank2);
+    acknowledge(chart, s, 38, "10  1", kRow10);
     chart.Pause(50);
     s.SendCorrupted(390);
     s.SendForward(345, "12  1");
@@ -99,20 +107,14 @@
     // rows and the repeats then carry 0.
     s.SendBack(74, "10  0");
     chart.Pause(50);
-    s.WriteBufferRow(89, "11", "0");
-    s.WriteBufferRow(101, "12", "0");
+    s.WriteBufferRow(kRow11, "11", "0");
+    s.WriteBufferRow(kRow12, "12", "0");
     chart.Pause(50);
-    clearReceptionLane(chart);
-    s.SendForward(405, "11  0");
-    s.SendForward(360, "12  0");
+    repeatUnits(chart, s, "0");
     chart.Pause(50);
-    s.SendBack(110, "11  0");
+    acknowledge(chart, s, 110, "11  0", kRow11);
     chart.Pause(50);
-    s.WriteBufferRow(89, kBlank4, kBlank2);
-    chart.Pause(50);
-    s.SendBack(146, "12  0");
-    chart.Pause(50);
-    s.WriteBufferRow(101, kBlank4, kBlank2);
+    acknowledge(chart, s, 146, "12  0", kRow12);
 }
 
 void ChartPCPClick(ChartSurface* ChartPCP) {
